The add-folder benchmark takes one sample of each figure and exits. Its headline number, the longest main-loop gap, is a worst case that one unlucky moment on the machine can decide, so two builds can only be compared by launching the program repeatedly and collating the output by hand.

I want to pass `--rounds=N` and have the measurement done N times in one process, each time with the folder new to the model. A closing summary should give the median, lowest and highest of each figure, including how far the gap exceeds the floor. Without the option, the report should read as it does today.

The program measures once. `main` fills a folder, makes one `ModelHarness`, times the old way's blocks, adds the folder, lets the loop run alone for as long, prints everything and returns 0. Every printed figure is therefore a single sample.

That matters most for the figure the benchmark exists for. The longest gap is a maximum, and so is the floor beside it. A maximum has no averaging in it: if the scheduler takes the processor away for 80 ms once during the add, the gap is at least 80 ms, whatever the code under test did. The floor catches such a moment only if another one happens in its own window. One pair of numbers cannot tell a regression from bad luck, and `--busy` probably makes that worse.

The work must be repeated from a clean start. Adding the same path to the same model again is no use, because `addFolder` refuses a directory that overlaps a watched one. Removing the folder between rounds goes through a question to the person, and its records stay in the store, so the second pass would not be a first pass. Adding several different folders to one model would measure each later one while the earlier ones are still being watched.

So I give each round a harness of its own. I know that the `ModelHarness` constructor points the configuration and data directories at a fresh temporary home, and that its destructor stops every organiser, waits until it is idle and drops the model. A harness that lives exactly as long as the round therefore gives each round an empty store and an unwatched folder. The expensive part, filling the folder with 100,000 entries, still happens once, and so does the warming scan.

This turns the body of `main` from the harness onward into `measureRound`, which takes the folder and the log flag and returns `std::optional<Round>`. I keep the parameter name `big`, so the scan and the watch read as they did. `main` keeps the argument parsing, the folder and the busy loops, and now comes after the helpers. `BusyCores` stays in `main` because the load should be constant across rounds; starting it afresh each time would make the rounds differ for a reason that has nothing to do with the model.

Putting the body in a function that runs repeatedly makes me look at lifetimes. The `--log` sink captures `clock` by reference, and `clock` is declared after the harness, so it is destroyed first while the harness can still log during its teardown. At the end of `main` that is easily overlooked, but with teardown between rounds it happens in the middle of the program. I declare `clock` before the harness. The harness clears the sink in its destructor, so the sink is gone before `clock` is.

The `passFinished` connection has the same shape: its lambda increments the local `passes` and has no context object, so a pass that ends during teardown would write to a variable whose lifetime is over. Giving the connection `&look` as its context is enough. `look` is declared after `passes`, so it is destroyed earlier and takes the connection with it.

Today the program waits one second after the bootstrap, which lets both the busy loops and the start-up settle. I keep that wait in `main` for the load and put another in `measureRound` after the bootstrap, where it also separates a round from the teardown of the one before. A plain run thus takes about a second longer before it measures, which I accept. The bootstrap now also runs after the busy loops have started, but nothing is being timed at that point.

For the summary, a mean would be the wrong statistic, since one freak gap drags it along. The median resists that, and the lowest and highest show the spread. I compute the median as half the sum of the elements at `(size - 1) / 2` and `size / 2` of the sorted values: for an odd count both indices are the same element, and for an even count they are the middle two. I also keep `overFloor`, the gap minus the floor of the same round, because each floor belongs with the add it followed, and the difference of two medians loses that pairing. It can be negative when the loop alone happened to stall longer.

Take three rounds whose longest gaps are 12, 95 and 14 ms, with floors of 11, 90 and 13 ms. The present program, launched three times, prints those as three unrelated reports, and whoever sees only the second one would think the window froze. With `--rounds=3` the gap line reads a median of 14.0 with a range of 12 to 95, and the line for the gap over the floor reads 1.0 with a range of 1 to 5. That shows at once that the 95 ms belonged to the machine. For an even count, work values of 3, 5, 8 and 20 ms give 6.5, with a range of 3 to 20.

The argument needs its own branch. At present anything that is neither `--busy` nor `--log` goes to `std::atoi` as the entry count, so `--rounds=4` would give 0 entries. I use the form with an equals sign so that the value cannot be mistaken for the entry count, and I clamp the number to at least 1, so `--rounds=0` or a value that is not a number means a single round. Entry counts are read exactly as before.

With one round, the round heading and the summary are both skipped, so the report has the same lines in the same order. The load average at the end moves to `main`, after the summary, because it describes the whole run. If the first pass of any round does not end within 10 minutes, the existing message is printed, `measureRound` returns `std::nullopt` and `main` returns 1 without a summary, since a median over an incomplete set would mislead.

One limit remains: the rounds share a process, so the first one probably pays for a cold allocator and lazily made threads that later rounds find ready. I do not discard it, because a person adding a folder right after launch meets that cold state too, and the per-round reports keep it identifiable. Whether some process-wide cache makes later rounds cheaper than they should be still has to be checked by comparing the first round with the rest.

This is a benchmark, so I would check it by hand with a small entry count. A run without the option should show neither a round heading nor a summary. A run with `--rounds=2` should show two full reports, and each median should be the midpoint of the two values. A run with `--rounds=2 --log` should print the engine's lines in both rounds, with times that start again from each `addFolder()`.

@@ -11,7 +11,11 @@
 // The model has no key: the first watch reads and records, nothing is asked of the Messages API.
 //
 // Run inside a test session (keyring, bus):
-//     scripts/session.sh build/bench/App/bench_addfolder [entries] [--busy]
+//     scripts/session.sh build/bench/App/bench_addfolder [entries] [--busy] [--rounds=N]
+//
+// The widest gap is a worst case, which one unlucky moment of the machine can decide. With
+// --rounds=N everything is measured N times over the same folder, each time by a new model with an
+// empty store, and a summary gives the median, the lowest and the highest of every figure.
 #include "../../tests/App/ModelHarness.h"
 
 #include "Watch/FolderScanner.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -149,36 +154,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    int count = 100'000;
-    bool busy = false;
-    bool log = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--busy")
-            busy = true;
-        else if (QByteArray(argv[i]) == "--log")
-            log = true;
-        else
-            count = std::atoi(argv[i]);
-    }
-
-    TestSupport::Folder big;
-    fillWithDownloadsMix(big.path(), count);
-    FolderScanner::scanTopLevel(big.path(), FolderScanner::Typing::None); // the page cache warm for all
-
+// What one round measured, in milliseconds.
+struct Round
+{
+    double add = 0;         // addFolder() to the end of the first pass
+    double widest = 0;      // the longest main-loop gap meanwhile
+    double floorWidest = 0; // the longest gap of the loop alone
+    double overFloor = 0;   // the first gap less the second: below 0 when the loop alone did worse
+    double work = 0;        // the most work between two turns while adding
+    double floorWork = 0;   // the same, the loop alone
+    double copy = 0;        // the old way's blocks
+    double watch = 0;
+    double unwatch = 0;
+};
+
+// Adds `big` to a model of its own, beside the floor and the old way's blocks, and prints what it
+// measured. The model and its store end with the round, so the next one meets the folder as new.
+// None when the first pass did not end.
+std::optional<Round> measureRound(const TestSupport::Folder &big, bool log)
+{
+    QElapsedTimer clock; // outlives the harness, which may still log while it ends
     ModelHarness harness(false);
     AppModel &model = harness.make();
     harness.bootstrap();
-
-    BusyCores load(busy);
-    QTest::qWait(1000); // the load settles in
-    std::printf("entries %d; busy loops %d; load average %.1f\n", count, load.count(), loadAverage());
+    QTest::qWait(1000); // the start-up, and the end of the round before, settle
 
     // The old way's blocks on the main thread, before anything watches the folder.
     auto scan = std::make_unique<std::vector<ScannedItem>>();
@@ -212,9 +211,8 @@
             return;
         counting = true;
         Organiser &organiser = model.folders().constFirst()->organiser();
-        QObject::connect(&organiser, &Organiser::passFinished, [&] { ++passes; });
+        QObject::connect(&organiser, &Organiser::passFinished, &look, [&] { ++passes; });
     });
-    QElapsedTimer clock;
     if (log) { // the engine's log lines, with the time since addFolder()
         Logger::setSink([&clock](bool, const QString &, const QString &message) {
             std::printf("  %6lld ms  %s\n", qlonglong(clock.elapsed()), qPrintable(message.left(100)));
@@ -230,7 +228,7 @@
     look.stop();
     if (!passed) {
         std::printf("the first pass did not end within 10 minutes\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The floor: the loop alone, as long.
@@ -248,6 +246,86 @@
     std::printf("gaps of 50 ms or more, the loop alone: %s\n", qPrintable(floor.wide()));
     std::printf("the old way, one turn each: scan copied and freed %lld ms, watch added %lld ms (and closed %lld ms)\n",
                 qlonglong(copyMs), qlonglong(watchMs), qlonglong(unwatchMs));
+    return Round{.add = double(addMs),
+                 .widest = double(meter.widest()),
+                 .floorWidest = double(floor.widest()),
+                 .overFloor = double(meter.widest() - floor.widest()),
+                 .work = meter.mostWork(),
+                 .floorWork = floor.mostWork(),
+                 .copy = double(copyMs),
+                 .watch = double(watchMs),
+                 .unwatch = double(unwatchMs)};
+}
+
+// Every figure over all rounds. The median, not the mean: one freak gap would drag a mean along.
+void printSummary(const std::vector<Round> &rounds)
+{
+    const std::pair<const char *, double Round::*> figures[] = {
+        {"addFolder() to the end of the first pass", &Round::add},
+        {"longest main-loop gap meanwhile", &Round::widest},
+        {"longest gap, the loop alone as long", &Round::floorWidest},
+        {"longest gap over the floor, round by round", &Round::overFloor},
+        {"most work between two turns, adding", &Round::work},
+        {"most work between two turns, loop alone", &Round::floorWork},
+        {"the old way: scan copied and freed", &Round::copy},
+        {"the old way: watch added", &Round::watch},
+        {"the old way: watch closed", &Round::unwatch},
+    };
+    std::printf("\nover %d rounds, in ms: median (lowest to highest)\n", int(rounds.size()));
+    for (const auto &[name, figure] : figures) {
+        std::vector<double> values;
+        for (const Round &round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        // The middle value, or halfway between the middle two.
+        const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        std::printf("  %-42s %8.1f (%.0f to %.0f)\n", name, median, values.front(), values.back());
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QByteArray roundsOption = "--rounds=";
+    int count = 100'000;
+    int roundCount = 1;
+    bool busy = false;
+    bool log = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--busy")
+            busy = true;
+        else if (argument == "--log")
+            log = true;
+        else if (argument.startsWith(roundsOption))
+            roundCount = std::max(1, argument.mid(roundsOption.size()).toInt());
+        else
+            count = std::atoi(argv[i]);
+    }
+
+    TestSupport::Folder big;
+    fillWithDownloadsMix(big.path(), count);
+    FolderScanner::scanTopLevel(big.path(), FolderScanner::Typing::None); // the page cache warm for all
+
+    BusyCores load(busy); // one load for all rounds
+    QTest::qWait(1000);   // it settles in
+    std::printf("entries %d; busy loops %d; load average %.1f\n", count, load.count(), loadAverage());
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("\nround %d of %d\n", i, roundCount);
+        const std::optional<Round> measured = measureRound(big, log);
+        if (!measured)
+            return 1;
+        rounds.push_back(*measured);
+    }
+    if (roundCount > 1)
+        printSummary(rounds);
     std::printf("load average at the end %.1f\n", loadAverage());
     return 0;
 }
